In the virtual USB bus server, what a request's kind means for its reply is worked out again at several points after the device model has answered: whether data flows to the host, how large the reported result may be, whether latency and the transfer counts apply. A maintainer who touches one kind has to find each of those conditions and keep them in agreement. Please rework the request handling so that each kind states these facts once, where it is handled, and trimming and pacing follow from them. Replies, trace lines, refusals, delays and counts must stay exactly as they are.

The function serve has a switch on request.kind that checks each request and calls the model, and after it comes a second body of code that asks about the kind all over again. The expression for reads tests kWireBulkIn, kWireControl and bit 7 of request_type. The write branch tests kWireHello to force a result of 0. The pacing condition tests kWireHello once more, and the line for bytes_to_device tests kWireBulkIn on its own.

The direction bit is the clearest sign of the trouble. The control case already computes it as the local in, uses it to validate the data stage, and loses it when the case's scope ends. The code after the switch therefore derives the same bit from request.request_type again. The two expressions agree today, but nothing ties them together, and a change to one can leave the other behind without any complaint from the compiler.

None of this gives a wrong reply at present, so I treat it as a restructuring and not as a bug fix. The cost shows when someone adds a kind, for example an interrupt transfer towards the host. It would need its own case, a new term in reads and a new term in the bytes_to_device expression. If the author forgets reads, the reply loses its data, because the last step clears data_ whenever reads is false.

I introduce a small struct, Transfer, in the anonymous namespace. It holds three facts: hello, reads and limit. Its defaults describe a write that may report nothing, and each case in the switch sets only what differs. After the switch, no code looks at request.kind or request.request_type again to decide what the reply looks like, so the switch becomes the one place that knows the kinds.

The field limit deserves the most care, because it merges two bounds that are separate expressions now. For a read it is the number of bytes the host asked for, which is request.length. For a write it is the number of bytes the host sent, which is length. A hello leaves it at 0, and that reproduces the special case in the present std::min call without a condition of its own.

A control request can set limit to request.length whatever its direction. For an IN request that is the right bound by definition. For an OUT request the check just below refuses any case where length differs from request.length, so every OUT request that reaches the model has equal values. I set the field before the check, which is harmless, since a refused request returns false and its Transfer is dropped. The bulk-out case has no such check in its lines, so there limit has to come from length.

Trimming moves into trim_reply, which takes the Transfer, the model's result and the data vector. A negative result clears the data and passes through unchanged. A read resizes the data to at most limit and returns the new size. A write clears the data and returns the smaller of the result and limit. The present code spreads this over an if chain and a separate clearing step at the end, so it takes a moment to see that a failed write meets data_.clear() twice.

Take a bulk-in request for 64 bytes where the model supplies 100 bytes and returns 100. Under the present lines reads is true, data_ shrinks to 64 bytes and reply.result becomes 64. Under the new lines the case sets reads to true and limit to 64, and trim_reply resizes to 64 and returns 64. If the model supplies only 5 bytes, both forms leave those 5 and report 5, because the size of the data decides and not the model's return value.

Now take a bulk-out request that carries 10 bytes, with a model that claims to have taken 12. At present reads is false, the bound is length, and the reply reports 10 with no data. With the new lines limit is 10, so trim_reply clears the vector and returns 10. If the model returns -EPIPE for the same request, both forms send -EPIPE and an empty data stage, since the sign is tested before any bound applies.

Pacing moves into pace_transfer, which computes the latency in nanoseconds once and uses it for both the deadline and bound_ns. With usb_latency_us at 1000 and a request that arrived at 5,000,000 ns, the deadline is 6,000,000 ns in both forms. The sleep still uses an absolute time on CLOCK_MONOTONIC and repeats on EINTR. The order also matters: the delivery is noted straight after the sleep, before the other counters change, and I keep that order so that the lateness it measures means the same thing.

The counter bytes_to_device needs a closer look, because its present condition excludes only kWireBulkIn, while the new one excludes every read. The two differ only for a control IN request, and there the validation refuses any request whose length is not 0. Such a request adds 0 either way. For writes I add transfer.limit, which equals the bytes sent for both bulk-out and control OUT. A hello never gets this far, because the caller tests transfer.hello first.

I considered making the helpers private members of UsbServer, which would give them direct access to pacing_ and counts_. That would change the class declaration for the sake of functions that no other code needs. Free functions with explicit parameters keep the rework local, and their signatures show what each step depends on. I also considered one function per kind, but each would have to repeat the trimming and pacing steps, or return the same three facts anyway.

I leave the refusals and the formatted trace text in their cases, since both already belong to a single kind. The trace call also stays between trimming and pacing, so a line still shows the trimmed result and is still written before the reply is held. Callers such as sim_main.cpp and the unit tests can only use the public members of UsbServer, whose declarations stay as they are, so they need no adjustment.

A test should pin down the values that limit now carries. A bulk-in whose model returns too much should come back cut to the requested size, and a bulk-out whose model over-reports should come back with the count sent. A control OUT with a wrong data length should still close the connection. With pacing on and a LinkCounts attached, one hello, one bulk-out of 10 bytes and one bulk-in that returns 5 should give 2 transfers, 10 bytes to the device and 5 to the host.

@@ -35,6 +35,54 @@
     return error;
 }
 
+// What the kind of a request decides about its reply. The switch in serve fills it in, and the
+// steps after the model has answered go by it alone.
+struct Transfer {
+    bool hello = false;     // names the device; not a USB transfer, so neither paced nor counted
+    bool reads = false;     // the data goes from the device to the host
+    std::size_t limit = 0;  // the most the result may report: bytes asked for, or bytes sent
+};
+
+// Trims the model's result and data to what the transfer allows; returns the result to send.
+int32_t trim_reply(const Transfer& transfer, int32_t result, std::vector<uint8_t>* data) {
+    if (result < 0) {
+        data->clear();
+        return result;
+    }
+    if (transfer.reads) {
+        // The result becomes the byte count: 100 bytes from the model for a 64-byte request sends
+        // 64 and reports 64.
+        data->resize(std::min<std::size_t>(data->size(), transfer.limit));
+        return static_cast<int32_t>(data->size());
+    }
+    // A write reports at most the bytes actually sent (a reported 12 for 10 sent becomes 10).
+    data->clear();
+    return static_cast<int32_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(result), transfer.limit));
+}
+
+// Waits until the USB latency has passed since the request arrived, then adds the transfer, which
+// returns `returned` bytes to the host, to *counts unless that is nullptr.
+void pace_transfer(const LinkPacing& pacing, const Transfer& transfer, uint64_t arrived,
+                   std::size_t returned, LinkCounts* counts) {
+    // A latency of 125 µs puts the deadline 125000 ns after arrival.
+    const uint64_t latency_ns = uint64_t{pacing.usb_latency_us} * 1000;
+    const uint64_t due = arrived + latency_ns;
+    const timespec at{static_cast<time_t>(due / 1'000'000'000),
+                      static_cast<long>(due % 1'000'000'000)};
+    // An absolute deadline lets an interrupted sleep resume to the same instant; clock_nanosleep
+    // returns its error number directly.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+    if (counts != nullptr) {
+        link_note_delivery(counts, due, link_clock_ns(), true);
+        ++counts->transfers;
+        counts->bytes_to_device += transfer.reads ? 0 : transfer.limit;
+        counts->bytes_to_host += returned;
+        counts->bound_ns += latency_ns;
+    }
+}
+
 }  // namespace
 
 UsbServer::~UsbServer() {
@@ -136,8 +184,10 @@
     UsbWireReply reply;
     data_.clear();
     char what[64];
+    Transfer transfer;
     switch (request.kind) {
         case kWireHello:
+            transfer.hello = true;
             ++opened_;
             std::snprintf(what, sizeof what, "open %03u/%03u", request.bus, request.device);
             break;
@@ -145,14 +195,16 @@
             // Bit 7 of the request type is the IN direction. An OUT request must carry exactly
             // request.length bytes, and an IN request none; an OUT with length 8 but 6 bytes sent
             // is refused.
-            const bool in = (request.request_type & 0x80) != 0;
-            if (request.length > kUsbWireMaxData || (!in && length != request.length) ||
-                (in && length != 0)) {
+            transfer.reads = (request.request_type & 0x80) != 0;
+            transfer.limit = request.length;
+            if (request.length > kUsbWireMaxData ||
+                (!transfer.reads && length != request.length) ||
+                (transfer.reads && length != 0)) {
                 return false;
             }
             UsbSetup setup{request.request_type, request.request, request.value, request.index,
                            static_cast<uint16_t>(request.length)};
-            if (!in) {
+            if (!transfer.reads) {
                 data_.assign(out, out + length);
             }
             reply.result = model_.control(setup, &data_);
@@ -161,6 +213,7 @@
             break;
         }
         case kWireBulkOut:
+            transfer.limit = length;
             data_.assign(out, out + length);
             reply.result = model_.bulk_out(request.endpoint, data_);
             std::snprintf(what, sizeof what, "bulk-out %02X", request.endpoint);
@@ -170,6 +223,8 @@
             if (request.length > kUsbWireMaxData) {
                 return false;
             }
+            transfer.reads = true;
+            transfer.limit = request.length;
             reply.result = model_.bulk_in(request.endpoint, request.length, &data_);
             std::snprintf(what, sizeof what, "bulk-in %02X %u", request.endpoint, request.length);
             break;
@@ -177,42 +232,11 @@
             return false;
     }
     // The host never gets more than it asked for, and a failure carries no data.
-    const bool reads = request.kind == kWireBulkIn ||
-                       (request.kind == kWireControl && (request.request_type & 0x80) != 0);
-    if (reply.result < 0) {
-        data_.clear();
-    } else if (reads) {
-        // Reads are trimmed to what was asked, and the result becomes the byte count: 100 bytes
-        // from the model for a 64-byte request sends 64 and reports 64.
-        data_.resize(std::min<std::size_t>(data_.size(), request.length));
-        reply.result = static_cast<int32_t>(data_.size());
-    } else {
-        // Writes report at most the bytes actually sent (a reported 12 for 10 sent becomes 10); a
-        // hello always reports 0.
-        reply.result = static_cast<int32_t>(std::min<std::size_t>(
-            static_cast<std::size_t>(reply.result), request.kind == kWireHello ? 0 : length));
-    }
-    if (!reads) {
-        data_.clear();
-    }
+    reply.result = trim_reply(transfer, reply.result, &data_);
     trace_transfer(what, out, length, reply.result, data_);
     reply.length = static_cast<uint32_t>(data_.size());
-    if (pacing_.paced && request.kind != kWireHello) {
-        // A latency of 125 µs puts the deadline 125000 ns after arrival.
-        const uint64_t due = arrived + uint64_t{pacing_.usb_latency_us} * 1000;
-        const timespec at{static_cast<time_t>(due / 1'000'000'000),
-                          static_cast<long>(due % 1'000'000'000)};
-        // An absolute deadline lets an interrupted sleep resume to the same instant;
-        // clock_nanosleep returns its error number directly.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
-        if (counts_ != nullptr) {
-            link_note_delivery(counts_, due, link_clock_ns(), true);
-            ++counts_->transfers;
-            counts_->bytes_to_device += request.kind == kWireBulkIn ? 0 : length;
-            counts_->bytes_to_host += data_.size();
-            counts_->bound_ns += uint64_t{pacing_.usb_latency_us} * 1000;
-        }
+    if (pacing_.paced && !transfer.hello) {
+        pace_transfer(pacing_, transfer, arrived, data_.size(), counts_);
     }
     // The reply header and its data go out together. A false result makes pump close the
     // connection.
